Several error reporter tests can pass without judging the report they just made. In the printf format fallback test, two reports in a row expect the same description, so a record left by the first can satisfy the second. Some other tests discard the returned HRESULT, check four of the warnings for severity alone, or ignore the text stored when an error is raised for id 1. In these tests, each report should be judged by its own HRESULT and its own error record. The nested call test should also confirm that the outer method name comes back. Reporter behaviour stays unchanged.

The clearest fault is in AFormatThatWouldReadAMissingArgumentFallsBack. It calls ReportInvalidNumber with 42 and "%s", then with 42 and "%d %d", and both times it expects the description with '42' for method 'm' and parameter 'p'. Nothing clears the thread's error record between the two calls. The second comparison therefore reads a place that already holds the right answer.

To see what that hides, suppose the "%d %d" call returned early and stored nothing. Under the present lines PeekError still finds the record from the "%s" call, its description matches, and the test passes. The returned HRESULT would not expose the problem either, because the test drops it. If the record is cleared first, the same faulty reporter leaves no record, the snapshot's description is empty, and the comparison fails.

The discarded HRESULT is the second half of the weakness. A COM caller acts on the code first and looks up the description afterwards, so a report with the right text and the wrong code is still broken. The present lines ignore the code for all four format calls, for the report with inserts "%2" and "X", for the three reports around the nested call, and for the "extra line" call in the loop over operations without inserts.

The loop over operations without inserts is a good illustration, because it clears the record correctly before both calls. Its first call compares the HRESULT with row.hr, but its second call throws the value away. If an operation returned E_FAIL whenever extra text was present, the present loop would accept it as long as the description was right. Extra text belongs in the description and must not influence the code, so both calls should be compared with the same row.hr.

The warnings test has the opposite gap. Its name promises that the description is still set, yet only ReportResetNotSupported has its description compared. The other four warnings are wrapped in SUCCEEDED and nothing more. If ReportSelfTestNotSupported returned S_OK and stored nothing, this test would pass, since S_OK also counts as success. I want each warning here compared with its own code and message, so for the self test that means 0x00047067 and the text "OrvaneTolm: Self test is not supported by this instrument."

The existing comment in that test says the exact codes and texts are compared in the test of operations without inserts. That is a fair reason for keeping it short, but it leaves the test unable to support its own name. I prefer to write the five codes and messages out here, which makes that comment unnecessary. I keep the explicit SUCCEEDED check beside the exact comparison, because the clear severity bit is the property this test is about.

For id 1, the present RaiseError check covers only DISP_E_EXCEPTION. The text given there is "anything", while the ReportError call just before it leaves "OrvaneTolm: Success." on the thread. A RaiseError that returned the right code but never stored its text would go unnoticed. The interface describes RaiseError as setting the error information with the given text as its description, and id 1 differs only in the code it returns. Expecting "anything" is therefore safe.

The simplest repair would be a ClearErrorInfo call at the one spot where two equal descriptions follow each other. That fixes the case I can point at, but it keeps the habit that produced it: clear, call and read are separate statements, and any of them can be forgotten. The HRESULT would also remain easy to drop, because a bare call statement compiles without complaint.

I prefer a small local helper, RunReport, which clears the record, runs one callable, and returns the HRESULT together with the ErrorSnapshot in a ReportResult. The order inside it matters: the clear comes before the call and the read comes after it. Both results arrive in one value, so a test that looks at the description has the code at hand. A template parameter for the callable is enough, as each use passes a lambda that returns the operation's HRESULT.

The helper must not be used everywhere. The I/O messages take their %1 from the record that is already on the thread, so clearing first would erase a description planted for them. I state this in the comment on RunReport, because a later reader might otherwise convert an I/O check and see its insert turn empty. I leave checks of that sort alone, along with loops that probably already clear the record properly before each case.

The nested call test deserves care, since its checks depend on the order of the scopes. With the present lines, the last ReportNotConnected expects kIIviDCPwrOutput while the older record carries kIIviDriverUtility, so a stale record would already fail there. What is missing is the code of each report, 0x8004701D for not connected and 0x80047011 for the unsupported method. Nothing checks the interface of the unsupported method report either, although the same inner call is active.

That test also stops halfway on the way out. Inside the block it shows that both the interface and the method name follow the innermost call, but after the block it looks only at the interface. A reporter that took the name from a remembered descriptor could keep saying 'Reset' there. One more ReportCurrentMethodNotSupported after the block should give 'put_VoltageLevel', the member the fixture keeps as its outer call. This pins the restoration of both things a report takes from the call.

For the format test, I turn the four calls into a table with the expected value text beside each call. The values stay as they are: '42' for "%s", '42' for "%d %d", '2.5' for "%n" and '2.500000 V' for "%lf V". All four are invalid value reports, so one expected code, 0x80047010, serves the loop. I deliberately keep 42 in both integer cases, because the clear now makes equal expectations harmless, and changing the number would only hide the dependency.

No existing expectation becomes weaker, and the reporter itself is untouched. The new expectations come from codes and texts these operations are already documented to produce. In the table cases I also check that a record is present, so that a report which stores nothing fails with a direct message as well as an empty description. Each table loop sets a trace, so a failure names the warning or the format that caused it. The callables run immediately inside RunReport, which means that capturing local state by reference carries no lifetime risk.

@@ -98,6 +98,23 @@
   return text;
 }
 
+// What one report leaves behind: the HRESULT it returned and the error record it stored.
+struct ReportResult {
+  HRESULT hr;
+  ErrorSnapshot error;
+};
+
+// Makes one report on a thread without an error record and reads back both of its results. The
+// clearing comes first, so a report that stores nothing shows as a missing record and cannot pass
+// with the one left by the report before it. The I/O messages take their insert from the record
+// already on the thread; a test that plants one for them must not go through here.
+template <class Report>
+ReportResult RunReport(Report&& report) {
+  ClearErrorInfo();
+  const HRESULT hr = report();
+  return {hr, PeekError()};
+}
+
 }  // namespace
 
 using ErrorTable = ReporterFixture;
@@ -134,14 +151,32 @@
 // In these codes the severity bit is clear, so SUCCEEDED holds, yet the message is still stored
 // for a caller who asks for it. A caller that tests only for failure passes over such a warning.
 TEST_F(ErrorTable, WarningsReturnSuccessCodesAndStillSetTheDescription) {
-  EXPECT_EQ(reporter.ReportResetNotSupported(), MakeHr(0x00047066u));
-  EXPECT_EQ(PeekError().description, "OrvaneTolm: Reset is not supported by this instrument.");
-  // These four calls check the severity alone. Their exact codes and texts are compared in the
-  // test of operations without inserts.
-  EXPECT_TRUE(SUCCEEDED(reporter.ReportIdQueryNotSupported()));
-  EXPECT_TRUE(SUCCEEDED(reporter.ReportSelfTestNotSupported()));
-  EXPECT_TRUE(SUCCEEDED(reporter.ReportErrorQueryNotSupported()));
-  EXPECT_TRUE(SUCCEEDED(reporter.ReportFirmwareRevisionNotSupported()));
+  struct WarningCase {
+    std::function<HRESULT(COrvaneTolmErrorReporter&)> call;
+    uint32_t hr;
+    const char* description;
+  };
+  const WarningCase cases[] = {
+      {[](auto& r) { return r.ReportIdQueryNotSupported(); }, 0x00047065u,
+       "OrvaneTolm: ID Query is not supported by this instrument."},
+      {[](auto& r) { return r.ReportResetNotSupported(); }, 0x00047066u,
+       "OrvaneTolm: Reset is not supported by this instrument."},
+      {[](auto& r) { return r.ReportSelfTestNotSupported(); }, 0x00047067u,
+       "OrvaneTolm: Self test is not supported by this instrument."},
+      {[](auto& r) { return r.ReportErrorQueryNotSupported(); }, 0x00047068u,
+       "OrvaneTolm: Error query is not supported by this instrument."},
+      {[](auto& r) { return r.ReportFirmwareRevisionNotSupported(); }, 0x00047069u,
+       "OrvaneTolm: Firmware revision query is not supported by this instrument."},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const ReportResult result = RunReport([&] { return c.call(reporter); });
+    // S_OK would satisfy the severity check as well, so the exact code is compared too.
+    EXPECT_TRUE(SUCCEEDED(result.hr));
+    EXPECT_EQ(result.hr, MakeHr(c.hr));
+    EXPECT_TRUE(result.error.present);
+    EXPECT_EQ(result.error.description, c.description);
+  }
 }
 
 // Reports the same message with and without extra text, to show that the message part is unchanged
@@ -161,8 +196,9 @@
 TEST_F(ErrorTable, InsertedTextIsNotScannedAgain) {
   // The first insert is itself the mark of the second. Replacing in turn, as Substitute does,
   // would give "The range 'X'", so the expected text is written out by hand here.
-  reporter.ReportError(33, {"%2", "X"});
-  EXPECT_EQ(PeekError().description, "OrvaneTolm: The range '%2' is not valid for the repeated capability 'X'.");
+  const ReportResult result = RunReport([&] { return reporter.ReportError(33, {"%2", "X"}); });
+  EXPECT_EQ(result.hr, MakeHr(0x80047064u));
+  EXPECT_EQ(result.error.description, "OrvaneTolm: The range '%2' is not valid for the repeated capability 'X'.");
 }
 
 TEST_F(ErrorTable, IdOneIsDispExceptionWithTheSuccessText) {
@@ -170,7 +206,10 @@
   EXPECT_EQ(PeekError().description, "OrvaneTolm: Success.");
   // Giving a text of one's own does not change the rule for id 1: RaiseError maps it to
   // DISP_E_EXCEPTION just as ReportError does.
-  EXPECT_EQ(reporter.RaiseError(1, "anything"), DISP_E_EXCEPTION);
+  const ReportResult raised = RunReport([&] { return reporter.RaiseError(1, "anything"); });
+  EXPECT_EQ(raised.hr, DISP_E_EXCEPTION);
+  // Only the code is special for id 1; the given text is stored as it is.
+  EXPECT_EQ(raised.error.description, "anything");
 }
 
 // Without a message to format, the reporter describes the lookup failure itself and returns
@@ -273,16 +312,26 @@
     // The scope works on the same stack the fixture's reporter reads through its provider. It
     // makes the descriptor the current call until the end of the block.
     CCallContextScope inner(stack, reset);
-    reporter.ReportNotConnected();
-    EXPECT_EQ(PeekError().iid, kIIviDriverUtility);
-    reporter.ReportCurrentMethodNotSupported();
+    const ReportResult notConnected = RunReport([&] { return reporter.ReportNotConnected(); });
+    EXPECT_EQ(notConnected.hr, MakeHr(0x8004701Du));
+    EXPECT_EQ(notConnected.error.iid, kIIviDriverUtility);
+    const ReportResult unsupported = RunReport([&] { return reporter.ReportCurrentMethodNotSupported(); });
+    EXPECT_EQ(unsupported.hr, MakeHr(0x80047011u));
+    EXPECT_EQ(unsupported.error.iid, kIIviDriverUtility);
     // The method name changes along with the interface: 'Reset' appears here where the fixture's
     // own call would give 'put_VoltageLevel'.
-    EXPECT_EQ(PeekError().description, "OrvaneTolm: Does not support this class-compliant feature: method 'Reset'.");
-  }
-  // The inner scope has ended, so the same operation must again report the outer call's interface.
-  reporter.ReportNotConnected();
-  EXPECT_EQ(PeekError().iid, kIIviDCPwrOutput);
+    EXPECT_EQ(unsupported.error.description,
+              "OrvaneTolm: Does not support this class-compliant feature: method 'Reset'.");
+  }
+  // The inner scope has ended, so the same operations must again report the outer call's interface
+  // and method name.
+  const ReportResult notConnected = RunReport([&] { return reporter.ReportNotConnected(); });
+  EXPECT_EQ(notConnected.hr, MakeHr(0x8004701Du));
+  EXPECT_EQ(notConnected.error.iid, kIIviDCPwrOutput);
+  const ReportResult unsupported = RunReport([&] { return reporter.ReportCurrentMethodNotSupported(); });
+  EXPECT_EQ(unsupported.hr, MakeHr(0x80047011u));
+  EXPECT_EQ(unsupported.error.description,
+            "OrvaneTolm: Does not support this class-compliant feature: method 'put_VoltageLevel'.");
 }
 
 // Uses TEST and not the fixture, because the fixture's stack already has a call on it. With a
@@ -506,36 +555,49 @@
     // 0x80047061. The texts of the ids listed here have no marks, so they can be compared as they
     // stand.
     const MessageRow& row = kExpectedMessages[c.id - 1];
-    ClearErrorInfo();
     // The empty braces pass an empty string_view, which must add nothing, not even a line break.
-    EXPECT_EQ((r.*c.op)({}), static_cast<HRESULT>(row.hr));
-    EXPECT_EQ(PeekError().description, row.text);
-    // The second call uses the same message, so a record left by the first must not be mistaken
-    // for its result.
-    ClearErrorInfo();
-    (r.*c.op)("extra line");
-    EXPECT_EQ(PeekError().description, std::string(row.text) + "\r\nextra line");
+    const ReportResult plain = RunReport([&] { return (r.*c.op)({}); });
+    EXPECT_EQ(plain.hr, static_cast<HRESULT>(row.hr));
+    EXPECT_EQ(plain.error.description, row.text);
+    // Extra text lengthens the description and must leave the code as it is.
+    const ReportResult extended = RunReport([&] { return (r.*c.op)("extra line"); });
+    EXPECT_EQ(extended.hr, static_cast<HRESULT>(row.hr));
+    EXPECT_EQ(extended.error.description, std::string(row.text) + "\r\nextra line");
   }
 }
 
 // A format is used only if it fits the one argument that is passed. Otherwise the number is
 // printed in a plain form, and the report goes out with its usual message.
 TEST_F(ErrorOperations, AFormatThatWouldReadAMissingArgumentFallsBack) {
-  // "%s" would make printf treat the integer 42 as the address of a string.
-  reporter.ReportInvalidNumber("m", "p", 42, "%s");
-  EXPECT_EQ(PeekError().description, "OrvaneTolm: Invalid value '42' for method 'm', parameter 'p'.");
-  // The first conversion would be fine, but the second has no argument behind it. The whole format
-  // is dropped, so the value reads '42' once.
-  reporter.ReportInvalidNumber("m", "p", 42, "%d %d");
-  EXPECT_EQ(PeekError().description, "OrvaneTolm: Invalid value '42' for method 'm', parameter 'p'.");
-  // "%n" prints nothing and writes through a pointer argument, so with a double it cannot be used
-  // at all.
-  reporter.ReportInvalidReal("m", "p", 2.5, "%n");
-  EXPECT_EQ(PeekError().description, "OrvaneTolm: Invalid value '2.5' for method 'm', parameter 'p'.");
-  // The counterpart to the rejected formats: one conversion that matches a double, with ordinary
-  // text after it. For printf "%lf" means the same as "%f", with six decimals, hence '2.500000 V'.
-  reporter.ReportInvalidReal("m", "p", 2.5, "%lf V");
-  EXPECT_EQ(PeekError().description, "OrvaneTolm: Invalid value '2.500000 V' for method 'm', parameter 'p'.");
+  struct FormatCase {
+    const char* name;
+    std::function<HRESULT(COrvaneTolmErrorReporter&)> call;
+    // The value as the message quotes it; the rest of the message is the same for every case.
+    const char* value;
+  };
+  const FormatCase cases[] = {
+      // "%s" would make printf treat the integer 42 as the address of a string.
+      {"number as %s", [](auto& r) { return r.ReportInvalidNumber("m", "p", 42, "%s"); }, "42"},
+      // The first conversion would be fine, but the second has no argument behind it. The whole
+      // format is dropped, so the value reads '42' once.
+      {"number as %d %d", [](auto& r) { return r.ReportInvalidNumber("m", "p", 42, "%d %d"); }, "42"},
+      // "%n" prints nothing and writes through a pointer argument, so with a double it cannot be
+      // used at all.
+      {"real as %n", [](auto& r) { return r.ReportInvalidReal("m", "p", 2.5, "%n"); }, "2.5"},
+      // The counterpart to the rejected formats: one conversion that matches a double, with
+      // ordinary text after it. For printf "%lf" means the same as "%f", with six decimals, hence
+      // '2.500000 V'.
+      {"real as %lf V", [](auto& r) { return r.ReportInvalidReal("m", "p", 2.5, "%lf V"); }, "2.500000 V"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first two cases expect the same description, so each needs a record of its own.
+    const ReportResult result = RunReport([&] { return c.call(reporter); });
+    EXPECT_EQ(result.hr, MakeHr(0x80047010u));
+    EXPECT_TRUE(result.error.present);
+    EXPECT_EQ(result.error.description,
+              std::string("OrvaneTolm: Invalid value '") + c.value + "' for method 'm', parameter 'p'.");
+  }
 }
 
 // Every operation that takes inserts puts the extra text on a line of its own
